The unit simulator can only be given a fault for a fixed number of replies or written blocks, so a scenario where the unit stays faulty has to guess a count that is large enough. If the guess is too low the unit quietly recovers, and if it is too high the leftover faults cannot be taken back. Let `InjectFault` accept a negative count, meaning the fault lasts until it is withdrawn, and let a count of zero withdraw it. This should work for reply faults, with or without a command, and for flipped written bytes. Positive counts must behave as they do today.

`InjectFault` turns its `count` into that many separate units of work. The loop runs `for (int i = 0; i < count; ++i)`, and each pass either increments `scriptedFlips_` or appends one entry to `scripted_`. A reply later consumes one entry, and a written block consumes one flip. Every scripted fault is therefore finite, and nothing in the script can express a unit that stays broken.

The need for this is real in the program. One of the block transfer tests passes 1000 for `FlipWrittenByte` when it means every written block. The default unit has 8128 usable bytes, which is 1016 blocks of 8 bytes, so 1000 is not even a safe stand-in for one pass over such a memory. A test author has to know how many blocks or attempts a scenario uses before choosing a number, and that number becomes wrong without warning when the retry ladder changes.

The opposite direction is just as awkward. Once entries are in `scripted_`, only matching replies remove them. A scenario in which reads fail for a while and then recover has to hit the count exactly, or the recovery is spoiled by faults left over from the failing phase.

The parameter already has room for the feature. A negative `count` makes the loop condition false at once, so such a call does nothing today, and zero does nothing either. I give the negative values the meaning "until withdrawn" and let zero withdraw. The signature stays as it is, so every present call still compiles.

Zero deserves care, because a table-driven test can pass a count that is zero for some rows, and the slow unit test probably does that. If zero cleared all pending entries, such a call could remove counted faults that were set up earlier. So zero removes only a standing fault, and only when both the fault and the command match. Code that never passes a negative count has no standing fault to remove, so its zero remains a call without effect.

For storage I reuse `scripted_` instead of introducing new state in the class. Its entries pair a `SimFault` with a command, and `SimFault` is a scoped enumeration with underlying type `int`, so a value with one extra high bit is well defined. The bit 0x100 is far from the small enumerator values. It must never leave the script, though, so `NextReplyFault` strips it before returning, and the rest of the simulator sees only the declared faults. The alternative, pushing a very large number of ordinary entries, would waste memory and would still be a guess.

Order matters once both kinds exist. Today `NextReplyFault` returns the earliest entry whose command is 0 or equals the request's command. If a standing entry took part in that search, it would keep every counted entry behind it from the replies it matches for as long as it stood. I therefore let the search skip standing entries and look at those only when no counted entry matches. A single late reply can then be scripted on top of a unit that otherwise drops everything.

Two standing faults may also match the same reply, one for its command and one for any command. The one for the exact command should win, because it is the more specific instruction. Within one command I keep a single standing reply fault, and a newer one replaces the older. Otherwise the second call would have no visible effect, since a standing entry is never used up and the first would always be found.

Flips need separate treatment because they belong to written blocks, not to replies. A standing flip goes into the same container, but the lookup takes a `flips` argument, so a standing flip is never returned as a reply fault and never displaces one. The present code ignores `onlyCommand` for flips, so I store the standing flip under command 0 whatever the caller passes. A withdrawal is normalised in the same way and therefore always finds it.

In `WriteBlock` the counted flips are still used first, then a standing flip applies, and only after that does `flipRate` decide. This keeps `scriptedFlips_` a plain non-negative count. Encoding "forever" as -1 in that integer looks shorter, but a later call with a count of 1 would increment it to 0 and silently switch the standing flip off.

As an example, take `InjectFault(SimFault::DropReply, -1, kCmdReadBlock)` on a simulator with all fault rates at zero. Today the loop runs zero times, `scripted_` stays empty, and `NextReplyFault(kCmdReadBlock)` returns `std::nullopt`, so the first read gets no fault. With the new behaviour the script holds one standing entry for command 4, and that call returns `DropReply` for the first read, the thirteenth and any later one. A poll, command 1, still gets no fault. After `InjectFault(SimFault::DropReply, 0, kCmdReadBlock)` the entry is gone and reads get `std::nullopt` again.

For mixed use, suppose the standing drop for reads is followed by `InjectFault(SimFault::LateReply, 1)`. The next read gets `LateReply`, because the counted entry has command 0 and is looked at first, and the read after it gets `DropReply` again. For flips, a count of 1000 leaves the 1001st written block to `flipRate`, which means it is stored unchanged when that rate is zero. A count of -1 changes one byte in that block too.

The seeded random faults must stay reproducible. A counted fault already returns before any call to `Chance`, and a standing one does the same, so a reply under it consumes no random draw for the rates. A flipped block still draws once to choose its byte, whichever way the flip was decided. With only positive counts the script contains no standing entry, both lookups come back empty, and the sequence of draws is the same as before.

A test should pin down that a standing fault survives more replies than any retry ladder asks for, that it leaves other commands alone, and that zero ends it. It should also check that zero leaves counted faults in place, that a counted fault is served before a standing one, and that the fault for a specific command beats the one for any command. For flips, it is worth writing past a pending count and then withdrawing, to show that the next block is stored intact. The comment on `InjectFault` in the header speaks only of the next `count` replies, which stays true for positive counts, so I describe the negative and zero cases beside the implementation.

@@ -5,10 +5,17 @@
  * scripted or seeded random fault, and queues the framed reply in tx_ by due time. TakeOutput and
  * NextOutputUs read that queue against the caller's clock. Poll answers switch on programming
  * mode, which every other command needs.
+ *
+ * Scripted faults are counted or standing. A counted fault is used up by the replies (or written
+ * blocks) it befalls. A standing one, injected with a negative count, lasts until it is withdrawn
+ * with a count of zero.
  */
 #include "unit_sim/unit_simulator.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "codec/values.h"
 #include "link/block_transfer.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxRequestChars = 300;  // anything longer is line noise
+
+// Set in the fault of a script entry that stands until it is withdrawn. It never leaves the script.
+constexpr int kStandingBit = 0x100;
 
 long PhysicalSizeOf(int memoryCode) {
   if (memoryCode >= 9) return 65536;
@@ -50,6 +60,42 @@
   return static_cast<long>(*lo) | (static_cast<long>(*hi) << 8);
 }
 
+// The scripted faults, each with the command it is for (0: any).
+using FaultScript = std::deque<std::pair<SimFault, std::uint8_t>>;
+
+constexpr SimFault Standing(SimFault f) { return static_cast<SimFault>(static_cast<int>(f) | kStandingBit); }
+
+constexpr SimFault WithoutStanding(SimFault f) { return static_cast<SimFault>(static_cast<int>(f) & ~kStandingBit); }
+
+constexpr bool IsStanding(SimFault f) { return (static_cast<int>(f) & kStandingBit) != 0; }
+
+// The standing entry kept under exactly `command`: the flip of written blocks when `flips` is set,
+// otherwise the reply fault. The two never stand in for each other.
+FaultScript::iterator FindStanding(FaultScript& script, bool flips, std::uint8_t command) {
+  return std::find_if(script.begin(), script.end(), [flips, command](const auto& entry) {
+    if (!IsStanding(entry.first) || entry.second != command) return false;
+    return (WithoutStanding(entry.first) == SimFault::FlipWrittenByte) == flips;
+  });
+}
+
+// Makes `f` stand for `command`. There is one standing reply fault per command, so a newer one
+// replaces the one before.
+void SetStanding(FaultScript& script, SimFault f, std::uint8_t command) {
+  const auto it = FindStanding(script, f == SimFault::FlipWrittenByte, command);
+  if (it != script.end()) {
+    it->first = Standing(f);
+  } else {
+    script.emplace_back(Standing(f), command);
+  }
+}
+
+// Ends the standing `f` of `command`. Another fault standing for that command stays, and so do all
+// counted entries.
+void WithdrawStanding(FaultScript& script, SimFault f, std::uint8_t command) {
+  const auto it = FindStanding(script, f == SimFault::FlipWrittenByte, command);
+  if (it != script.end() && it->first == Standing(f)) script.erase(it);
+}
+
 }  // namespace
 
 long UnitSimulator::UsableSizeOf(int memoryCode) { return PhysicalSizeOf(memoryCode) - 64; }
@@ -66,6 +112,18 @@
 }
 
 void UnitSimulator::InjectFault(SimFault f, int count, std::uint8_t onlyCommand) {
+  // A negative count makes the fault stand until the same call with a count of zero withdraws it.
+  // Zero does nothing when that fault does not stand.
+  if (count <= 0) {
+    // Flips befall written blocks whatever the command, so they are kept under command 0.
+    const std::uint8_t command = f == SimFault::FlipWrittenByte ? std::uint8_t{0} : onlyCommand;
+    if (count < 0) {
+      SetStanding(scripted_, f, command);
+    } else {
+      WithdrawStanding(scripted_, f, command);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     if (f == SimFault::FlipWrittenByte) {
       ++scriptedFlips_;
@@ -83,13 +141,21 @@
 }
 
 std::optional<SimFault> UnitSimulator::NextReplyFault(std::uint8_t command) {
-  // Scripted faults come first, one entry per reply: the earliest whose command is 0 or matches
-  // the request.
+  // Counted faults come first, one entry per reply: the earliest whose command is 0 or matches
+  // the request. Standing entries are passed over here, or they would block every counted one
+  // injected after them.
   for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
+    if (IsStanding(it->first)) continue;
     if (it->second != 0 && it->second != command) continue;
     const SimFault f = it->first;
     scripted_.erase(it);
     return f;
+  }
+  // Then the standing faults, which stay in the script: the one for this very command before the
+  // one for any command. Like a counted fault, they consume no random draw.
+  for (const std::uint8_t key : {command, std::uint8_t{0}}) {
+    const auto it = FindStanding(scripted_, false, key);
+    if (it != scripted_.end()) return WithoutStanding(it->first);
   }
   // A reply gets at most one random fault, tried in this order. Each nonzero rate consumes a draw.
   if (Chance(options_.dropRate)) return SimFault::DropReply;
@@ -198,9 +264,12 @@
     if (!b) return;
     data[i] = *b;
   }
+  // Counted flips are used up first, then a standing flip applies, and only then the random rate.
   bool flip = false;
   if (scriptedFlips_ > 0) {
     --scriptedFlips_;
+    flip = true;
+  } else if (FindStanding(scripted_, true, 0) != scripted_.end()) {
     flip = true;
   } else {
     flip = Chance(options_.flipRate);
